The picture handle test for the object tool drags a single corner, a single edge, the turn handle and the inside of the picture. A fault in any of the other three corners or three edges would pass unnoticed, and the Shift drag is tried at the same one corner. The saved pictures are also read back only through our own core. Please cover the remaining corners and edges on the plain, form and turned pages, with the same matrix, outline, undo and redo checks. Drags from the newly covered handles should be saved too, and the saved pictures compared with where poppler draws them.

The present table in EachHandleOfAPictureOnThePageInAFormAndOnATurnedPageIsOneUndoStep has five rows. Two of them drag handle 4, the corner at (1, 0), once plain and once with Shift. One drags handle 5, the edge at (1, 0.5), one the turn handle 10, and one presses inside the picture. Despite the test's name, three corners and three edges are never pressed.

That gap matters because each handle has its own fixed point. Dragging the corner at (1, 0) must hold the top-left corner, while dragging the corner at (0, 0) must hold the top-right one and move the origin as well. A sign error in one of those directions would leave every present row green. The corner that is covered changes v but never h, and the covered edge changes neither.

The save has the same narrowness. After the table, the test presses handles[2] on each of the three pages, moves it by (20, -10), and expects {120, 0, 0, 90, 200, 390} on all of them when the file is opened again. That matrix comes from PictureMatrix, which is our own core reading what our own core wrote. I want another reader to confirm at least some of the saved drags.

The direct way would be to add rows with the missing handle codes. The table only tells me that 4 is the corner at (1, 0) and 5 the edge at (1, 0.5). The others probably go on around the picture in order, but that is a guess, and a wrong guess would look like a program fault. So the new rows name a handle by its place in the picture's unit square, and HandleAt finds the handle whose middle is nearest to that place in device points. The search stops before kHitRotation, so the turn handle cannot be picked by accident.

The existing rows keep their codes. For the rows with 4 and 5, DragPicture also expects HandleAt to return the same code from the place alone. This checks the lookup against the two handles whose positions are already known, and it does so on the turned page too. The turn handle and the inside have no such place, so that expectation is skipped for them.

The expected matrices follow from the rule that the covered corner already shows: the pressed corner follows the pointer and the opposite one stays. Take the corner at (0, 0) moved by (-20, -10). The picture starts as {100, 0, 0, 80, 200, 400}, so its top-right corner stays at (300, 480), and the result is {120, 0, 0, 90, 180, 390}. Today no row produces that input. With the new table it is dragged, undone and redone on all three pages.

The edges work the same way. The left edge at (0, 0.5) moved by (-30, 7) should ignore the 7 points of vertical movement and give {130, 0, 0, 80, 170, 400}. The bottom edge moved by (7, -25) should give {100, 0, 0, 105, 200, 375}, and the top edge moved by (7, 25) should give the same height with the origin unmoved. The small sideways component is deliberate, as it is in the present edge row, because it shows that the other dimension is left alone. I also add one corner pulled inwards, since every present resize enlarges the picture.

The Shift check is written for one corner only: it expects done[5] + done[3] to be near 480 and done[4] to be near 200. Those are the coordinates of the place (0, 1), the corner opposite (1, 0). PlaceOf lets me state this for any corner, by comparing the opposite place in the resulting matrix with the same place in kUpright. For the old row the values are still 200 and 480 with the tolerance of 1.5, and the proportion check and the lower limit of 105 stay as they are. The new Shift row at (0, 1) then holds (300, 400).

I do not want to copy the loop into a second test, because the outline, undo count, title, undo and redo checks belong to every drag. The loop therefore becomes a fixture method, DragPicturesAndSave, which takes the rows, one drag to keep for each page, and an optional screenshot name. The old test passes its five rows and keeps the same corner on every page, so its saved matrix and its screenshot are still checked and taken as before. Two tests instead of one long table also keep each program session at a moderate length.

Moving code out of a test body changes what a fatal assertion does: it leaves only the function it is in. The step that opens the picture's handles holds such assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed double click does not lead on to reading a selection that is not there. I keep selecting and dragging as two steps for another reason: the undo count must still be read after the double click and before the drag.

For the save in the new test I keep a different drag on each page: the corner at (0, 1) on the plain page, the top edge on the form page and the left edge on the turned page. The drag on the form page goes inwards. The form has a BBox of 100 by 80, and I do not know whether the tool changes the form's matrix or that of the picture inside it. If it were the latter, an enlarged picture would be clipped by a reader that honours the BBox. An inward drag to {100, 0, 0, 55, 200, 400} lies inside that box either way.

ExpectDrawnAt renders a page with poppler at 72 dpi, so one pixel is one point, and takes the box around the pixels that are not white. On an upright page the top of that box is the page height minus the picture's top. On the page turned a quarter clockwise, the page point (x, y) falls on the pixel (y, x), so the left-edge drag should be drawn from 400 to 480 across and from 170 to 300 down. If anything else on the page were drawn outside the picture, the box would grow and the check would fail.

The box check allows four pixels. The mouse outline moves in whole pixels, the position and the size can each be slightly off, and poppler rounds the picture to pixels on its side. The kept drags move their handles by at least 10 points along each axis that they change, so a drag that never reached the file would still be caught.

What the tests should pin down is therefore the matrix for each corner and edge, the fixed opposite corner under Shift, one undo step for each drag, and the drawn position after a save. The new matrices rest on the other handles behaving as mirror images of the two already covered. That is the contract I expect the tool to meet, and the first run with the real program still has to confirm it. The file's opening comment also needs to describe two tables and poppler's part in the second one.

@@ -3,11 +3,12 @@
 // person picks (Edit Text and Images): the sample's first image grown by
 // its bottom-right handle, then a path cut and pasted twice through the
 // frame's Edit commands; the saved file read by qpdf, pdfimages and
-// poppler. A second run makes the same edits and undoes them all. A table
-// drags each kind of handle of a picture drawn on the page, one drawn
-// through a form and one on a turned page: the matrix it leaves, one undo
-// step that Undo and Redo take back and give again, no outline left
-// behind, and the matrices a save keeps.
+// poppler. A second run makes the same edits and undoes them all. Two
+// tables drag the handles of a picture drawn on the page, one drawn through
+// a form and one on a turned page, between them every corner and edge, the
+// turn handle and the inside: the matrix each drag leaves, one undo step
+// that Undo and Redo take back and give again, no outline left behind, and
+// the matrices a save keeps; after the second, where poppler draws them.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -114,6 +116,25 @@
     return n;
 }
 
+// The pages of PicturesPdf(), and the matrix that draws the picture on each.
+constexpr const char* kPictures[] = {"a picture on the page", "a picture drawn through a form", "a turned page"};
+constexpr std::array<double, 6> kUpright{100, 0, 0, 80, 200, 400};
+
+// The code of a drag that names its handle by its place alone.
+constexpr ASInt32 kByPlace = 0;
+
+// A drag of the picture and what it leaves. The handle's place on the
+// screen comes from the selection, the pointer's way is in page points, so
+// one matrix answers every page.
+struct PictureDrag {
+    const char* name;
+    ASInt32 code;                  // the handle (1: inside, kByPlace: the one at (u, v))
+    double u, v;                   // the place pressed, in the picture's unit square
+    double dx, dy;                 // page points
+    bool shift;
+    std::array<double, 6> wanted;  // with Shift: the proportions and the opposite corner are checked
+};
+
 class MainProgramObjectEdits : public guitest::ProgramFixture {
 protected:
     void SetUp() override
@@ -189,8 +210,15 @@
         EXPECT_EQ(pasted->GetSize(), 1);
     }
 
+    // Every drag on every page of PicturesPdf(), each undone again; then
+    // the page's kept drag, a save, and the matrices the saved file holds.
+    // The last page is kept as screenshot (null: not kept).
+    void DragPicturesAndSave(const std::vector<PictureDrag>& drags, const std::array<PictureDrag, 3>& kept,
+                             const char* screenshot);
+
     fs::path original = dir.path() / "original.pdf";
     fs::path file = dir.path() / "sample.pdf";
+    fs::path pictures = dir.path() / "pictures.pdf";
 };
 
 TEST_F(MainProgramObjectEdits, AnImageGrownByItsHandleAndAPathCutAndPastedTwiceSaveAndUndo)
@@ -352,30 +380,109 @@
     return true;
 }
 
-TEST_F(MainProgramObjectEdits, EachHandleOfAPictureOnThePageInAFormAndOnATurnedPageIsOneUndoStep)
-{
-    const fs::path pictures = dir.path() / "pictures.pdf";
+// The page point of the place (u, v) of the unit square a matrix draws.
+std::array<double, 2> PlaceOf(const std::array<double, 6>& m, double u, double v)
+{
+    return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
+}
+
+// The device point in the middle of a handle of the selection.
+v5objtool::QuadPoint MiddleOfHandle(v5objtool::CVqImageSelection& selection, ASInt32 code)
+{
+    const AVDevRect h = v5objtool::QuadBounds(selection.handles[code - v5objtool::kHitFirstHandle]);
+    return {(h.left + h.right) / 2, (h.top + h.bottom) / 2};
+}
+
+// The code of the corner or edge handle nearest to the place (u, v) of the
+// upright picture; the turn handle is not one of them.
+ASInt32 HandleAt(ObjectToolSession& s, v5objtool::CVqImageSelection& selection, double u, double v)
+{
+    const std::array<double, 2> at = PlaceOf(kUpright, u, v);
+    const ASFixedPoint p{static_cast<ASFixed>(at[0] * 65536), static_cast<ASFixed>(at[1] * 65536)};
+    ASInt32 x = 0, y = 0;
+    s.View().PagePointToDevice(&p, &x, &y);
+    ASInt32 nearest = 0;
+    double least = 0;
+    for (ASInt32 code = v5objtool::kHitFirstHandle; code < v5objtool::kHitRotation; ++code) {
+        const v5objtool::QuadPoint middle = MiddleOfHandle(selection, code);
+        const double away = std::hypot(middle.x - x, middle.y - y);
+        if (nearest == 0 || away < least) {
+            nearest = code;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The upright picture of the current page double-clicked: its handles show.
+void SelectPicture(ObjectToolSession& s)
+{
+    DoubleClick(s, 250, 440);
+    ASSERT_EQ(SelectionType(s), kImageSelection) << "a double click on the picture shows its handles";
+    v5objtool::CVqImageSelection* selection = v5objtool::GetImageSelection(s.Doc()->Handle());
+    ASSERT_NE(selection, nullptr);
+    ASSERT_TRUE(selection->ComputeShapes(s.View().Handle()));
+}
+
+// One drag of the picture SelectPicture selected.
+void DragPicture(ObjectToolSession& s, const PictureDrag& drag)
+{
+    v5objtool::CVqImageSelection& selection = *v5objtool::GetImageSelection(s.Doc()->Handle());
+    const v5objtool::QuadPoint centre = selection.centre;
+    ASInt32 code = drag.code;
+    if (code == kByPlace)
+        code = HandleAt(s, selection, drag.u, drag.v);
+    else if (code >= v5objtool::kHitFirstHandle && code != v5objtool::kHitRotation)
+        EXPECT_EQ(HandleAt(s, selection, drag.u, drag.v), code) << "the handle stands at its place";
+    const v5objtool::QuadPoint press =
+        code >= v5objtool::kHitFirstHandle ? MiddleOfHandle(selection, code) : centre;
+    wxPoint to;
+    if (code == v5objtool::kHitRotation) {
+        // A quarter turn clockwise on the screen, about the centre.
+        to = ScreenOfDevice(s, {centre.x - (press.y - centre.y), centre.y + (press.x - centre.x)});
+    } else {
+        ASFixedPoint p{};
+        s.View().DevicePointToPage(press.x, press.y, &p);
+        to = s.ScreenOf(p.h / 65536.0 + drag.dx, p.v / 65536.0 + drag.dy);
+    }
+    DragOnScreen(s, ScreenOfDevice(s, press), to, drag.shift);
+}
+
+// poppler's drawing of a page of the pictures' file: what is not white
+// fills the box that an upright matrix gives the picture. Four pixels are
+// forgiven: the mouse and poppler both round to whole ones.
+void ExpectDrawnAt(const fs::path& pdf, const fs::path& scratch, ASInt32 page, const std::array<double, 6>& m)
+{
+    vqtest::RgbImage drawn;
+    const std::string prefix = (scratch / ("picture" + std::to_string(page))).string();
+    ASSERT_TRUE(vqtest::RenderPage(pdf.string(), page + 1, 72, prefix, &drawn));
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const auto* p = drawn.At(x, y);
+            if (p[0] > 250 && p[1] > 250 && p[2] > 250)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // The quarter turn of the last page puts the page point (x, y) at the
+    // pixel (y, x).
+    const bool turned = page == 2;
+    const std::array<double, 2> low = PlaceOf(m, 0, 0), high = PlaceOf(m, 1, 1);
+    EXPECT_NEAR(left, turned ? low[1] : low[0], 4);
+    EXPECT_NEAR(top, turned ? low[0] : drawn.height - high[1], 4);
+    EXPECT_NEAR(right, turned ? high[1] : high[0], 4);
+    EXPECT_NEAR(bottom, turned ? high[0] : drawn.height - low[1], 4);
+}
+
+void MainProgramObjectEdits::DragPicturesAndSave(const std::vector<PictureDrag>& drags,
+                                                 const std::array<PictureDrag, 3>& kept, const char* screenshot)
+{
     {
         std::ofstream(pictures, std::ios::binary) << PicturesPdf();
     }
-    const std::array<double, 6> upright{100, 0, 0, 80, 200, 400};
-    // What the drags leave; the handle's place comes from the selection, the
-    // pointer's way is in page points, so one matrix answers every page.
-    const struct {
-        const char* name;
-        ASInt32 code;       // the handle (1: inside)
-        double dx, dy;      // page points
-        bool shift;
-        std::array<double, 6> wanted;  // with Shift: only the proportions are checked
-    } cases[] = {
-        {"the corner at (1, 0) follows the pointer, the opposite corner stays", 4, 20, -10, false,
-         {120, 0, 0, 90, 200, 390}},
-        {"the same corner with Shift keeps the proportions", 4, 20, -10, true, {}},
-        {"the edge at (1, 0.5) changes the width only", 5, 30, 7, false, {130, 0, 0, 80, 200, 400}},
-        {"the turn handle turns a quarter about the centre", 10, 0, 0, false, {0, -100, 80, 0, 210, 490}},
-        {"a press inside moves", 1, 40, -20, false, {100, 0, 0, 80, 240, 380}},
-    };
-    const char* const pages[] = {"a picture on the page", "a picture drawn through a form", "a turned page"};
     {
         ObjectToolSession s(dir.path(), pictures);
         ASSERT_TRUE(s.ToolReady());
@@ -387,63 +494,40 @@
             s.Repaint();
             ASSERT_EQ(s.View().GetPageNum(), page);
             CentreOn(s, 250, 440);
-            for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(pages[page]) + ": " + c.name);
-                ASSERT_TRUE(Near(PictureMatrix(pd, page), upright)) << Text(PictureMatrix(pd, page));
-                DoubleClick(s, 250, 440);
-                ASSERT_EQ(SelectionType(s), kImageSelection) << "a double click on the picture shows its handles";
-                v5objtool::CVqImageSelection* selection = v5objtool::GetImageSelection(s.Doc()->Handle());
-                ASSERT_TRUE(selection->ComputeShapes(s.View().Handle()));
-                v5objtool::QuadPoint press = selection->centre;
-                if (c.code >= v5objtool::kHitFirstHandle) {
-                    const AVDevRect h = v5objtool::QuadBounds(selection->handles[c.code - v5objtool::kHitFirstHandle]);
-                    press = {(h.left + h.right) / 2, (h.top + h.bottom) / 2};
-                }
-                wxPoint to;
-                if (c.code == v5objtool::kHitRotation) {
-                    // A quarter turn clockwise on the screen, about the centre.
-                    const v5objtool::QuadPoint o = selection->centre;
-                    to = ScreenOfDevice(s, {o.x - (press.y - o.y), o.y + (press.x - o.x)});
-                } else {
-                    ASFixedPoint p{};
-                    s.View().DevicePointToPage(press.x, press.y, &p);
-                    to = s.ScreenOf(p.h / 65536.0 + c.dx, p.v / 65536.0 + c.dy);
-                }
+            for (const PictureDrag& drag : drags) {
+                SCOPED_TRACE(std::string(kPictures[page]) + ": " + drag.name);
+                ASSERT_TRUE(Near(PictureMatrix(pd, page), kUpright)) << Text(PictureMatrix(pd, page));
+                ASSERT_NO_FATAL_FAILURE(SelectPicture(s));
                 const int groups = s.Doc()->GetUndoManager().GetUndoCount();
-                DragOnScreen(s, ScreenOfDevice(s, press), to, c.shift);
+                DragPicture(s, drag);
                 EXPECT_EQ(ToggledOutlines(s), 0) << "the outline the drag showed is gone";
                 const std::array<double, 6> done = PictureMatrix(pd, page);
-                if (c.shift) {
+                if (drag.shift) {
                     EXPECT_GT(done[0], 105) << Text(done);
                     EXPECT_NEAR(done[0] / done[3], 100.0 / 80.0, 0.03) << Text(done);
-                    EXPECT_NEAR(done[5] + done[3], 480, 1.5) << "the top stays: " << Text(done);
-                    EXPECT_NEAR(done[4], 200, 1.5) << "the left stays: " << Text(done);
+                    const std::array<double, 2> was = PlaceOf(kUpright, 1 - drag.u, 1 - drag.v);
+                    const std::array<double, 2> now = PlaceOf(done, 1 - drag.u, 1 - drag.v);
+                    EXPECT_NEAR(now[0], was[0], 1.5) << "the opposite corner stays: " << Text(done);
+                    EXPECT_NEAR(now[1], was[1], 1.5) << "the opposite corner stays: " << Text(done);
                 } else {
-                    EXPECT_TRUE(Near(done, c.wanted)) << Text(done) << " against " << Text(c.wanted);
+                    EXPECT_TRUE(Near(done, drag.wanted)) << Text(done) << " against " << Text(drag.wanted);
                 }
                 ASSERT_EQ(s.Doc()->GetUndoManager().GetUndoCount(), groups + 1) << "one undo step";
                 EXPECT_EQ(s.Doc()->GetUndoManager().TopUndoGroup()->Title(), "Transform Image");
                 s.run.Send(guitest::kUndoCommand);
                 s.Repaint();
-                EXPECT_TRUE(Near(PictureMatrix(pd, page), upright)) << "undone: " << Text(PictureMatrix(pd, page));
+                EXPECT_TRUE(Near(PictureMatrix(pd, page), kUpright)) << "undone: " << Text(PictureMatrix(pd, page));
                 s.run.Send(guitest::kRedoCommand);
                 s.Repaint();
                 EXPECT_TRUE(Near(PictureMatrix(pd, page), done)) << "redone: " << Text(PictureMatrix(pd, page));
                 s.run.Send(guitest::kUndoCommand);
                 s.Repaint();
             }
-            // The first corner drag kept, for the save.
-            DoubleClick(s, 250, 440);
-            ASSERT_EQ(SelectionType(s), kImageSelection);
-            v5objtool::CVqImageSelection* selection = v5objtool::GetImageSelection(s.Doc()->Handle());
-            ASSERT_TRUE(selection->ComputeShapes(s.View().Handle()));
-            const AVDevRect h = v5objtool::QuadBounds(selection->handles[2]);
-            const v5objtool::QuadPoint press{(h.left + h.right) / 2, (h.top + h.bottom) / 2};
-            ASFixedPoint p{};
-            s.View().DevicePointToPage(press.x, press.y, &p);
-            DragOnScreen(s, ScreenOfDevice(s, press), s.ScreenOf(p.h / 65536.0 + 20, p.v / 65536.0 - 10));
-            if (page == 2)
-                guitest::KeepScreenshot("V5ObjectTool-turned-page-picture");
+            // One drag kept, for the save.
+            ASSERT_NO_FATAL_FAILURE(SelectPicture(s));
+            DragPicture(s, kept[static_cast<std::size_t>(page)]);
+            if (page == 2 && screenshot)
+                guitest::KeepScreenshot(screenshot);
         }
         ASSERT_TRUE(s.Save());
     }
@@ -452,9 +536,50 @@
     ObjectToolSession s(dir.path(), pictures);
     ASSERT_TRUE(s.ToolReady());
     for (ASInt32 page = 0; page < 3; ++page) {
-        SCOPED_TRACE(pages[page]);
+        SCOPED_TRACE(kPictures[page]);
         const std::array<double, 6> saved = PictureMatrix(s.Doc()->GetPDDoc(), page);
-        EXPECT_TRUE(Near(saved, {120, 0, 0, 90, 200, 390})) << Text(saved);
+        EXPECT_TRUE(Near(saved, kept[static_cast<std::size_t>(page)].wanted)) << Text(saved);
+    }
+}
+
+TEST_F(MainProgramObjectEdits, EachHandleOfAPictureOnThePageInAFormAndOnATurnedPageIsOneUndoStep)
+{
+    const PictureDrag corner{"the corner at (1, 0) follows the pointer, the opposite corner stays", 4, 1, 0, 20, -10,
+                             false, {120, 0, 0, 90, 200, 390}};
+    const std::vector<PictureDrag> drags = {
+        corner,
+        {"the same corner with Shift keeps the proportions", 4, 1, 0, 20, -10, true, {}},
+        {"the edge at (1, 0.5) changes the width only", 5, 1, 0.5, 30, 7, false, {130, 0, 0, 80, 200, 400}},
+        {"the turn handle turns a quarter about the centre", 10, 0.5, 0.5, 0, 0, false, {0, -100, 80, 0, 210, 490}},
+        {"a press inside moves", 1, 0.5, 0.5, 40, -20, false, {100, 0, 0, 80, 240, 380}},
+    };
+    const std::array<PictureDrag, 3> kept{corner, corner, corner};
+    DragPicturesAndSave(drags, kept, "V5ObjectTool-turned-page-picture");
+}
+
+TEST_F(MainProgramObjectEdits, TheOtherCornersAndEdgesOfAPictureFollowThePointerAndAreDrawnWhereTheyWereLeft)
+{
+    const std::vector<PictureDrag> drags = {
+        {"the corner at (0, 0)", kByPlace, 0, 0, -20, -10, false, {120, 0, 0, 90, 180, 390}},
+        {"the corner at (0, 1)", kByPlace, 0, 1, -20, 10, false, {120, 0, 0, 90, 180, 400}},
+        {"the corner at (1, 1)", kByPlace, 1, 1, 20, 10, false, {120, 0, 0, 90, 200, 400}},
+        {"the corner at (1, 1) pulled inwards", kByPlace, 1, 1, -30, -20, false, {70, 0, 0, 60, 200, 400}},
+        {"the corner at (0, 1) with Shift", kByPlace, 0, 1, -20, 10, true, {}},
+        {"the edge at (0.5, 0) changes the height only", kByPlace, 0.5, 0, 7, -25, false, {100, 0, 0, 105, 200, 375}},
+        {"the edge at (0.5, 1) changes the height only", kByPlace, 0.5, 1, 7, 25, false, {100, 0, 0, 105, 200, 400}},
+        {"the edge at (0, 0.5) changes the width only", kByPlace, 0, 0.5, -30, 7, false, {130, 0, 0, 80, 170, 400}},
+    };
+    // The form's BBox is 100 by 80 and may clip a picture grown inside it:
+    // the drag kept on its page goes inwards.
+    const std::array<PictureDrag, 3> kept{{
+        {"the corner at (0, 1)", kByPlace, 0, 1, -20, 10, false, {120, 0, 0, 90, 180, 400}},
+        {"the edge at (0.5, 1) pulled inwards", kByPlace, 0.5, 1, 7, -25, false, {100, 0, 0, 55, 200, 400}},
+        {"the edge at (0, 0.5)", kByPlace, 0, 0.5, -30, 7, false, {130, 0, 0, 80, 170, 400}},
+    }};
+    ASSERT_NO_FATAL_FAILURE(DragPicturesAndSave(drags, kept, nullptr));
+    for (ASInt32 page = 0; page < 3; ++page) {
+        SCOPED_TRACE(std::string("poppler: ") + kPictures[page]);
+        ExpectDrawnAt(pictures, dir.path(), page, kept[static_cast<std::size_t>(page)].wanted);
     }
 }
 
